The file benchmark times Open and Import only over the list their files were written from, so the edit history normally has no changed rows to record. That is the cheapest case, not the usual one of loading a file into a list that holds something else. Please also time Open and Import into an emptied channel list, both through the commands and in memory, and time undoing such an Open. Print how many channels each of the two commands filled. Emptying must not count towards the times, and the in-memory section should start from the full document. Keep the existing measurements.

The benchmark fills a document, saves it as a memory file and as CSV, and then times Open and Import on those same two files with the same document still loaded. Every channel that comes back is therefore the channel already in the row. The numbers are correct for that situation, but it is an unusual one: someone who opens a file normally has a different list in front of them.

The difference matters because of the edit history. Open and Import are steps of the channel list's history, and `EditHistory::record` stores nothing when no row changed. With 1623 rows in use, an Open over the same 1623 rows compares them all and keeps none. An Open into an emptied list has 1623 changed rows, each stored as it was before and as it became after. That copying, and the memory it takes, is missing from today's figures, so a slowdown in it would go unnoticed here.

The cause is in `measure`: it takes one callable and times all of it. Emptying the list inside that callable would add the cost of clearing 1623 rows to the very number I want to read. So `measure` gets a second, optional callable, `prepare`, which is called before the clock is read in each iteration. It defaults to an empty `std::function` and is skipped when empty, so the calls that pass only `run` are timed exactly as before.

For the preparation I considered calling `test::fillFullDocument` or a grid reset between runs. Both touch more than the channels, and `reset` also applies presets, which would leave some rows in use. `clearRow` on rows 1 to `LastRow` empties the cells, hidden codes and names and leaves the labels alone. The labels have to survive, because the CSV import places its lines by them. The bank layout, the title and the other areas stay as they are, so these cases measure a new channel list and not a wholly different document.

The preparation also clears the history. Emptying the grid directly is not a command and so records nothing, but each Open that follows adds a step. Fifteen Opens would leave 15 steps with 24345 changed rows in all, which is below the limit of 100000 rows, so none would be dropped. The peak memory at the end would then describe a pile of identical steps that no user creates. With the clear in `emptyList`, each run starts with no step and ends with one.

Undo fits in with the same mechanism. After the last Open into an empty list, one step is waiting. Timing `undo` with `redo` as its preparation alternates between the two states. On the first iteration `redo` has nothing to bring back and returns false, which is harmless, and `undo` takes the Open back. From the second iteration on, `redo` restores the 1623 rows untimed and `undo` removes them again. I take the count of filled channels before this, since the list is empty afterwards.

The counts are there so that the new times can be trusted. The commands return a bool that the benchmark ignores, and a failed Open into an empty list would look wonderfully fast. With the counts printed, that shows as 0 channels. For Open I expect the same number as in the document line. For Import I expect at most 1603, because rows 1604 to 1623 are never filled from CSV, and rows whose fields the radio cannot hold are emptied. I print the numbers instead of failing on a mismatch, because I have not checked how many of the generated channels the import refuses.

That shortfall has a consequence for the rest of the program. The in-memory section builds `file` and `list` from the document as it stands, and after an Import into an empty list the last 20 rows at least would be missing. So I take a copy of all rows with `channelRows` right after the document is filled, and put it back with `setRowData` before the in-memory section starts. This probably also changes those inputs slightly compared with today, since the existing Import may already have emptied rows it refused. Starting from the full document is what that section should do anyway.

The new disk cases come after the four existing ones, and the new in-memory cases after the four existing in-memory ones. None of the existing cases therefore runs on a list that an emptied run left behind, and the old disk lines can still be compared with earlier output. The peak memory figure will go up: it now includes one recorded step and the kept copy of the rows. Both are real allocations of this process, so earlier peak figures are not comparable with the new ones.

There is no assertion to add in a benchmark, but a run is easy to check by eye. The count for Open should equal the number of channels in use in the document line, and the count for Import should lie above 0 and not exceed 1603. The loop that counts rows in use is now needed in three places, so it becomes the helper `channelsInUse`, and the document line gets the same value from it as before. The comment at the top should say that Open and Import are measured both ways, because the labels alone do not explain why the two times differ.

@@ -1,6 +1,10 @@
 // Open and Save of a memory file with every channel row in use and every
 // feature filled, and CSV export and import of the full grid, through the
 // commands the File menu runs (disk writes, flushes and renames included).
+// Open and Import are measured both over the list their file was written
+// from, where the undo history has next to nothing to record, and into an
+// emptied list, where every channel they fill is a change it keeps; the
+// Undo of such an Open is measured too.
 // Prints the median and the fastest of several runs in milliseconds, the
 // same in memory only (no disk), and the peak memory of the process.
 //   cmake --build build --target bench_files && ./build/bench/bench_files
@@ -15,6 +19,7 @@
 #include <vector>
 
 #include "app/commands.h"
+#include "app/edit_history.h"
 #include "files/csv_file.h"
 #include "files/memory_file.h"
 #include "support/full_document.h"
@@ -43,10 +48,27 @@
     return u.ru_maxrss;
 }
 
-void measure(const char* what, const std::function<void()>& run) {
+int channelsInUse(const ChannelGrid& grid) {
+    int inUse = 0;
+    for (int r = 1; r <= LastRow; ++r) inUse += grid.inUse(r);
+    return inUse;
+}
+
+void clearChannels(ChannelGrid& grid) {
+    for (int r = 1; r <= LastRow; ++r) grid.clearRow(r);
+}
+
+void putChannels(ChannelGrid& grid, const ChannelRows& rows) {
+    for (int r = 1; r <= LastRow; ++r) grid.setRowData(r, rows[static_cast<std::size_t>(r - 1)]);
+}
+
+// Times `run` several times over. `prepare`, when given, is called before
+// each run and is not part of its time.
+void measure(const char* what, const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     constexpr int Runs = 15;
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare) prepare();
         const auto t0 = std::chrono::steady_clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -68,8 +90,14 @@
     SilentHost host;
     NoLink link;
     Commands commands(doc, link, host);
-    int inUse = 0;
-    for (int r = 1; r <= LastRow; ++r) inUse += doc.grid.inUse(r);
+    const int inUse = channelsInUse(doc.grid);
+    const ChannelRows fullList = channelRows(doc.grid);
+    // Every channel a run fills is then new, and the undo history does not
+    // pile up the steps of the runs before.
+    const auto emptyList = [&] {
+        clearChannels(doc.grid);
+        commands.channels.history().clear();
+    };
 
     commands.files.saveMemoryFile(m5);
     commands.files.exportCsv(csv);
@@ -81,6 +109,17 @@
     measure("Export (CSV, to disk)", [&] { commands.files.exportCsv(csv); });
     measure("Import (CSV, from disk)", [&] { commands.files.importCsv(csv); });
 
+    measure("Open (into an empty list)", [&] { commands.files.openMemoryFile(m5); }, emptyList);
+    const int opened = channelsInUse(doc.grid);
+    // The first redo finds nothing to do; each later one brings the Open back.
+    measure("Undo (of that Open)", [&] { commands.channels.undo(); }, [&] { commands.channels.redo(); });
+    measure("Import (into an empty list)", [&] { commands.files.importCsv(csv); }, emptyList);
+    const int imported = channelsInUse(doc.grid);
+    std::printf("channels filled in an empty list: Open %d, Import %d\n", opened, imported);
+
+    // An import does not fill every row: the rest works on the full list again.
+    putChannels(doc.grid, fullList);
+
     MemoryFileModels models = commands.files.fileModels();
     const std::string file = memoryFileBytes(models, 1, memoryFileHeader());
     const std::string list = csvExportBytes(doc.grid);
@@ -88,6 +127,10 @@
     measure("  read and apply memory file", [&] { applyMemoryFile(parseMemoryFile(file).value(), models); });
     measure("  CSV export (in memory)", [&] { (void)csvExportBytes(doc.grid); });
     measure("  CSV parse and apply", [&] { applyCsvImport(parseCsv(list, doc.grid), doc.grid); });
+    measure("  read and apply, empty list", [&] { applyMemoryFile(parseMemoryFile(file).value(), models); },
+            emptyList);
+    measure("  CSV parse and apply, empty list", [&] { applyCsvImport(parseCsv(list, doc.grid), doc.grid); },
+            emptyList);
 
     std::printf("peak memory: %ld KiB (%ld KiB at start)\n", peakKiB(), startKiB);
     fs::remove_all(dir);
